When zdbf copy is given several tables, the first one that fails ends the run. The tables after it are not tried, and nothing says so. One damaged index can therefore hold up the move of a whole application to SQL.

Add an option, --keep-going, that copies the remaining tables after a failure. Each failure should still give its own reason, and a run over several tables should end by naming those that failed, also in the SQL that --schema-only prints. The exit status must still report failure, and an interrupt must still stop the run. Without the option, behaviour stays as it is.

The loop over cmd.tables treats every problem as the end of the command. A table that does not open, a production index that is damaged, a text codec that cannot be made, a copy that the target refuses and a failing close all reach a `return kFailure` inside the loop body. That return leaves run_copy altogether, so the tables later in the vector are never opened.

For a single table this is right. For a list it is awkward, because the tables do not depend on each other here: the header comment says each is copied in one transaction of its own, and sql/copy.h promises that a failed copy leaves the target as it was. A failure in the second table therefore says nothing about whether the third can be copied, and the ones already committed stay committed.

Take `zdbf copy CUSTOMER ORDERS ITEMS --sqlite shop.db`, where CUSTOMER has 12 records and 2 indexes and the index of ORDERS is damaged. Today the output is `CUSTOMER: 12 records copied, 2 indexes`, then the diagnostic that the production index of ORDERS is damaged, and the exit status is 1. ITEMS is not mentioned at all. The user has to work out from its absence that it was never tried.

With --keep-going the same command prints the CUSTOMER line, the same diagnostic for ORDERS, then the line for ITEMS, and finally `1 of 3 tables failed: ORDERS` as a diagnostic. The exit status is still 1, because a script that checks it must not take a partial copy for a whole one.

I keep stopping at the first failure as the default. Existing scripts may rely on it, and a user with one wrong connection setting probably prefers one error to fifty. The option is therefore a plain flag in CopyCommand, parsed next to --schema-only, and it combines with the other options without a new rule about which may appear together.

The main design question is how to separate "this table failed" from "the run is over". Replacing each `return kFailure` in the loop by a push to a list and a `continue` would repeat the same two steps at every failure point, and a later failure point could easily miss one. Instead the work on one table becomes a local lambda, copy_one, that answers an exit status. The returns inside it keep their form and now mean only that this table failed, and a short loop below decides in one place what follows.

A free function would also work, but the body uses cmd, dialect and target, and a lambda that captures them leaves the middle of the work where it stands. Two self-contained pieces do move out to helpers. open_source opens the table and judges its index, and print_report writes the lines about a finished copy. With those gone, copy_one reads as open, convert, copy, report and close. Their conditions and message texts are the same as before.

The held engine reports need care. According to zdbf/diag.h, the engine's lines are kept back and told only when zdbf has not explained the failure itself, normally at the end of the command. Table::open may fail with nothing but such a held line. If the run simply went on, that reason could come out later as a notice about another table, or probably be lost once the summary counts as zdbf's own explanation. The loop therefore calls tell_engine_reports(true) right after each failure it passes over, so the reason appears next to the table it belongs to. Without --keep-going the status is returned at once and the reports are left to the end of the command, as now.

An interrupt must not be treated as one more failed table. zdbf/interrupt.h defines interrupted_status() as 128 plus the signal's number, so it can never equal kFailure, which is 1. The loop goes on only when the status is exactly kFailure and the option is set, and any other nonzero status is returned immediately. Someone who presses Ctrl-C in the middle of a long run gets the prompt back rather than the next table.

The summary says "failed" and not "not copied". copy_one also answers kFailure when table->close() fails, and at that point the target has already accepted the records and the report line is printed. Claiming that the table was not copied would then be false, while "failed" holds in every case. The names are those the user gave, which tells apart two tables with the same file name in different directories.

With --schema-only, standard output is usually redirected to a file, and a diagnostic on standard error does not travel with it. A script that lacks one CREATE TABLE looks complete to whoever runs it later. I therefore write the same summary as an SQL comment at its end. For `zdbf copy CUSTOMER ORDERS --schema-only --keep-going` with no ORDERS table on disk, the output is the statements for CUSTOMER followed by `-- 1 of 2 tables failed: ORDERS`. Under the present lines a failure there leaves no mark in the output, whichever options are used.

When only one table is named, the summary would repeat the error just above it, so it is written only when cmd.tables holds more than one name. The final return flushes standard output first and then also requires that the failed list is empty. A full disk is thus still noticed after a run in which every table succeeded, and a run with failures is never reported as a success.

One unpleasant case remains acceptable. If a PostgreSQL connection drops half way, every later table probably fails with its own error. Telling a dead connection from a refused table is not something the Target interface offers, since copy() answers only false and a text. Guessing from the text would be fragile, and the user has asked for every table to be tried.

A test should copy three tables with a damaged index in the middle one, and check that the third arrives in the database, that the last diagnostic names only the second, and that the status is 1. The same command without the option should leave the third table absent and print no summary. Further cases are a missing table, whose reason should come before the next table's line, the comment at the end of --schema-only output, and a single failing table that gets no summary. The program's usage text is probably kept elsewhere, so whether it should list the option still has to be checked.

@@ -1,11 +1,14 @@
 // zdbf/copy.cc: zdbf copy TABLE... --sqlite FILE | --postgresql CONNINFO
-// [--replace | --append] [--deleted] [--schema-only]: the tables copied
-// into an SQL database (sql/copy.h), each in one transaction of its own, or
-// with --schema-only the SQL that would create them printed. A directory in
-// place of the tables copies every table the zemta catalogue there
-// describes. Each table copied says so on a line of its own, with the tags
-// that have no SQL form and were left out, and a production index that is
-// missing (the records are copied without indexes).
+// [--replace | --append] [--deleted] [--schema-only] [--keep-going]: the
+// tables copied into an SQL database (sql/copy.h), each in one transaction
+// of its own, or with --schema-only the SQL that would create them printed.
+// A directory in place of the tables copies every table the zemta catalogue
+// there describes. Each table copied says so on a line of its own, with the
+// tags that have no SQL form and were left out, and a production index that
+// is missing (the records are copied without indexes). The first table that
+// fails ends the run; with --keep-going the ones after it are still copied,
+// those that failed are named at the end, and the run fails all the same.
+// An interrupt ends the run either way.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
   std::vector<std::string> tables;
   std::string sqlite, postgresql;
   bool schema_only = false;
+  bool keep_going = false;  // a table that fails does not end the run
   sql::CopyOptions copy;
 };
 
@@ -69,6 +73,41 @@
     return false;
   }
   return true;
+}
+
+// Opens `name` for a copy, which only reads: a table whose production index
+// is missing copies its records, and *no_index says that it has no index to
+// carry. A damaged index is refused, as elsewhere: its tags are there to be
+// rebuilt. nullptr after a diagnostic.
+std::unique_ptr<Table> open_source(const std::string& name, std::string* no_index) {
+  std::unique_ptr<Table> table = Table::open(name, Table::Index::Optional);
+  if (!table || table->has_index()) return table;
+  if (table->index_problem() != "missing") {
+    diagnose(name + ": production index " + table->index_file() + " is " + table->index_problem() +
+             table->index_advice());
+    return nullptr;
+  }
+  *no_index = "production index " + table->index_file() + " is missing: no index to carry";
+  return table;
+}
+
+// The lines that tell of one table copied.
+void print_report(const std::string& sql_name, const sql::CopyReport& report, const std::string& no_index) {
+  std::printf("%s: %ld %s %s", sql_name.c_str(), report.records, report.records == 1 ? "record" : "records",
+              report.appended ? "appended" : "copied");
+  if (!report.appended) std::printf(", %d %s", report.indexes, report.indexes == 1 ? "index" : "indexes");
+  std::printf("\n");
+  if (report.appended) return;
+  for (const sql::SkippedTag& t : report.skipped)
+    std::printf("%s: tag %s has no index: %s\n", sql_name.c_str(), t.tag.c_str(), t.why.c_str());
+  if (!no_index.empty()) std::printf("%s: %s\n", sql_name.c_str(), no_index.c_str());
+}
+
+// "2 of 5 tables failed: ORDERS, ITEMS": the end of a run that kept going.
+std::string failed_summary(const std::vector<std::string>& failed, size_t total) {
+  std::string line = std::to_string(failed.size()) + " of " + std::to_string(total) + " tables failed: ";
+  for (size_t i = 0; i < failed.size(); ++i) line += (i == 0 ? "" : ", ") + failed[i];
+  return line;
 }
 
 void print_schema(const sql::Schema& s) {
@@ -92,6 +131,8 @@
       if (args[i].empty()) return bad_command_line("copy: " + a + " needs a value that is not empty");
     } else if (a == "--schema-only") {
       cmd.schema_only = true;
+    } else if (a == "--keep-going") {
+      cmd.keep_going = true;
     } else if (a == "--replace") {
       cmd.copy.replace = true;
     } else if (a == "--append") {
@@ -128,29 +169,20 @@
     catch_interrupts();
   }
 
-  for (const std::string& name : cmd.tables) {
-    // A copy only reads: a table whose production index is missing copies
-    // its records and says it has no index to carry. A damaged index is
-    // refused, as elsewhere: its tags are there to be rebuilt.
-    std::unique_ptr<Table> table = Table::open(name, Table::Index::Optional);
+  // One table, from its opening to its closing. Answers the exit status the
+  // run has if it ends here: kFailure when this table failed, the
+  // interrupt's own status when a signal stopped it.
+  const auto copy_one = [&](const std::string& name) -> int {
+    std::string no_index;
+    std::unique_ptr<Table> table = open_source(name, &no_index);
     if (!table) return kFailure;
-    std::string no_index;
-    if (!table->has_index()) {
-      if (table->index_problem() != "missing") {
-        diagnose(name + ": production index " + table->index_file() + " is " + table->index_problem() +
-                 table->index_advice());
-        return kFailure;
-      }
-      no_index = "production index " + table->index_file() + " is missing: no index to carry";
-    }
     const dbase::TextCodec* text = table->text();
     if (text == nullptr) return kFailure;
     const std::string sql_name = sql::table_name_of(dos::host_path(table->base()));
     if (cmd.schema_only) {
       print_schema(sql::schema_of(table->data(), sql_name, dialect, cmd.copy.deleted));
       if (!no_index.empty()) std::printf("-- %s\n", no_index.c_str());
-      if (!table->close()) return kFailure;
-      continue;
+      return table->close() ? kSuccess : kFailure;
     }
     sql::CopyReport report;
     std::string error;
@@ -172,18 +204,28 @@
       diagnose(name + ": " + error + "; " + sql_name + " not copied");
       return kFailure;
     }
-    std::printf("%s: %ld %s %s", sql_name.c_str(), report.records, report.records == 1 ? "record" : "records",
-                report.appended ? "appended" : "copied");
-    if (!report.appended) std::printf(", %d %s", report.indexes, report.indexes == 1 ? "index" : "indexes");
-    std::printf("\n");
-    if (!report.appended) {
-      for (const sql::SkippedTag& t : report.skipped)
-        std::printf("%s: tag %s has no index: %s\n", sql_name.c_str(), t.tag.c_str(), t.why.c_str());
-      if (!no_index.empty()) std::printf("%s: %s\n", sql_name.c_str(), no_index.c_str());
-    }
-    if (!table->close()) return kFailure;
-  }
-  return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+    print_report(sql_name, report, no_index);
+    return table->close() ? kSuccess : kFailure;
+  };
+
+  std::vector<std::string> failed;
+  for (const std::string& name : cmd.tables) {
+    const int status = copy_one(name);
+    if (status == kSuccess) continue;
+    // An interrupt is no failure of the table: it ends the run.
+    if (!cmd.keep_going || status != kFailure) return status;
+    // The engine's reason, when it is the only one, is told here, beside
+    // the table it belongs to, and not after the tables that follow.
+    tell_engine_reports(true);
+    failed.push_back(name);
+  }
+  if (!failed.empty() && cmd.tables.size() > 1) {
+    const std::string summary = failed_summary(failed, cmd.tables.size());
+    // The SQL printed is often kept in a file: it says itself what it lacks.
+    if (cmd.schema_only) std::printf("-- %s\n", summary.c_str());
+    diagnose(summary);
+  }
+  return std::fflush(stdout) == 0 && failed.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace zdbf
